The report takes its date and time patterns from the locale, but adapts them as plain text. A locale that puts the time zone in square brackets gets times with an empty "[]" behind them. A pattern may also contain quoted words to be printed as they stand, and a "t" or a two-letter "yy" inside such a word is currently altered as if it were a zone or a year. Report times should lose the zone together with its round or square brackets, and quoted words should print unchanged. Patterns that already come out right must stay the same.

VierstelligesJahr and Zeitformat both adapt a QLocale pattern with a regular expression. The first turns a "yy" that has no further y beside it into "yyyy". The second removes every match of `\s*\(?t\)?` from the long time pattern and trims the result. Both expressions see the pattern as a flat string, although a Qt pattern has a small grammar: runs of a letter are fields, text between single quotes is literal, and the remaining characters are mostly copied through.

The first consequence concerns brackets. The zone expression knows only round ones. For the pattern "H:mm:ss [t]" it matches just the letter t, because the "[" stands between the blank and the zone. What remains is "H:mm:ss []", and trimmed has nothing to cut there. At eight in the morning BerichtDatumZeit therefore writes the date followed by "8:00:00 []". Qt's pattern for Traditional Chinese in Taiwan probably has this form, so this is a case that a real locale can reach.

The second consequence concerns quoted text. With the pattern "'at' HH:mm:ss t" the expression matches twice, once inside the quotes and once at the end. The result is "'a' HH:mm:ss", which prints "a 08:00:00" instead of "at 08:00:00". The year expression has the same blind spot: its lookarounds test only for a neighbouring y, so a quoted "yy" is widened too. I do not know of a built-in locale that hits either case, but the default locale may be the system's, whose patterns a user can often set, so I do not want to rely on the words being harmless.

Adding square brackets to the zone expression would cure the first case and leave the second. Skipping quoted text inside an expression is possible, but it would have to be repeated in both expressions, and they already need comments to explain their lookarounds and optional brackets. I prefer to split the pattern once into its pieces and let both functions work on those. Musterteile returns a run of one letter as one piece, a quoted text with its quotes as one piece, and any other character as a piece of its own.

The important property of this split is that it loses nothing: joining the pieces gives back the pattern exactly. A pattern without a two-letter year or a zone therefore passes through unchanged, apart from the trimming that Zeitformat does today as well. The year rule becomes a comparison of a whole piece with "yy". A "yyyy" is a single piece of four letters, so it cannot match, and the lookarounds are no longer needed. "dd.MM.yy" still becomes "dd.MM.yyyy".

For the zone I look for a piece that starts with t. A quoted piece starts with its quote, so it never qualifies, and a longer run such as "tttt" is one piece and goes as a whole. If the pieces on both sides are a matching pair of round or square brackets, they go too, and then the blanks in front. "H:mm:ss (t)" gives "H:mm:ss" as it does now, and "H:mm:ss [t]" now gives the same. A zone at the front, as in "t HH:mm:ss", leaves a leading blank that trimmed still removes.

A few edge cases need a decision. A doubled quote inside a quoted text ends one piece and starts the next; since both are copied, the text survives. A quote that is never closed makes the rest of the pattern literal, which is probably how Qt reads it as well. A bracket without its partner now stays, whereas today a lone "(" before the zone disappears; I consider taking only complete pairs the safer rule. The blank test uses isSpace, which also accepts no-break spaces, so such a space before a zone in the middle of a pattern goes as well.

The loop in Zeitformat runs from the back, because it erases from the list it walks over. After an erase the index is set to the start of the erased range, and the decrement then moves on to the piece before it, so no piece is skipped and no index becomes stale. If the range starts at 0, the loop ends.

I also let Zeitformat take the QLocale, so that BerichtDatumZeit adapts the pattern and writes the time with the same object. BerichtDatum already works this way. The public signatures stay as they are. The report's header, its file list and the viewer's comparison call BerichtDatumZeit or BerichtTagDatumZeit, so they get the corrected time without any change of their own. QRegularExpression is no longer needed here, and QStringList takes its place among the includes.

Tests should go through the public functions, since the helpers are in an anonymous namespace. One case should set the default locale to Traditional Chinese for Taiwan and check that BerichtDatumZeit contains neither "[" nor "]". Cases for a plain zone, a zone in round brackets and a two-digit year should keep today's texts; some of these probably exist already. A quoted t is harder to pin down, because it needs a locale whose long time contains one, and whether Qt offers such a locale still has to be checked.

@@ -3,34 +3,76 @@
  * prints. Each function builds its QLocale from the default locale at the time of the call. The
  * date functions all pass the locale's short date pattern through VierstelligesJahr, so every date
  * has a four-digit year. BerichtDatumZeit and BerichtTagDatumZeit take their time pattern from
- * Zeitformat.
+ * Zeitformat. Both patterns are changed piece by piece (Musterteile), so a quoted text in a locale's
+ * pattern is printed as the locale has it.
  */
 #include "berichtformat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "malen.h"
 
 namespace {
 
+// The pieces of a QLocale pattern: a run of one letter ("yy", "t"), a quoted text with its quotes,
+// or any other single character. Joined again they give the pattern.
+QStringList Musterteile(const QString& format)
+{
+  QStringList teile;
+  qsizetype von = 0;
+  while (von < format.size()) {
+    const QChar c = format[von];
+    qsizetype bis = von + 1;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote within the text ends one piece and starts the next: both are copied.
+      const qsizetype zu = format.indexOf(c, bis);
+      bis = zu < 0 ? format.size() : zu + 1;
+    } else if (c.isLetter()) {
+      while (bis < format.size() && format[bis] == c) ++bis;
+    }
+    teile << format.mid(von, bis - von);
+    von = bis;
+  }
+  return teile;
+}
+
+// Whether the two pieces are an opening bracket and the closing one that belongs to it.
+bool IstKlammerpaar(const QString& auf, const QString& zu)
+{
+  return (auf == QLatin1String("(") && zu == QLatin1String(")")) ||
+         (auf == QLatin1String("[") && zu == QLatin1String("]"));
+}
+
 // A year of two digits would read as a century's: "yy" becomes "yyyy".
-QString VierstelligesJahr(QString format)
+QString VierstelligesJahr(const QString& format)
 {
-  // The lookarounds stop a "yyyy" already in the pattern from matching, so it is never widened to
-  // "yyyyyy".
-  static const QRegularExpression jahr(QStringLiteral("(?<!y)yy(?!y)"));
-  return format.replace(jahr, QStringLiteral("yyyy"));
+  QStringList teile = Musterteile(format);
+  for (QString& teil : teile) {
+    if (teil == QLatin1String("yy")) teil = QStringLiteral("yyyy");
+  }
+  return teile.join(QString());
 }
 
 // The long time without a zone ("HH:mm:ss t", es_ES "H:mm:ss (t)"): the log's times have none.
-QString Zeitformat()
+QString Zeitformat(const QLocale& l)
 {
-  // Takes the zone letter together with its leading blanks and optional brackets, so "HH:mm:ss t"
-  // and "H:mm:ss (t)" each lose it whole.
-  static const QRegularExpression zone(QStringLiteral("\\s*\\(?t\\)?"));
-  return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+  QStringList teile = Musterteile(l.timeFormat(QLocale::LongFormat));
+  // From the back, as the loop erases: the zone goes with its pair of brackets, round or square,
+  // and the blanks before it.
+  for (qsizetype i = teile.size() - 1; i >= 0; --i) {
+    if (teile[i][0] != QLatin1Char('t')) continue;
+    qsizetype von = i, bis = i + 1;
+    if (von > 0 && bis < teile.size() && IstKlammerpaar(teile[von - 1], teile[bis])) {
+      --von;
+      ++bis;
+    }
+    while (von > 0 && teile[von - 1][0].isSpace()) --von;
+    teile.erase(teile.begin() + von, teile.begin() + bis);
+    i = von;
+  }
+  return teile.join(QString()).trimmed();
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 QString BerichtDatumZeit(TDateTime t)
 {
   const QDateTime dt = AlsQDateTime(t);
-  return BerichtDatum(dt.date()) + QLatin1Char(' ') + QLocale().toString(dt.time(), Zeitformat());
+  const QLocale l;
+  return BerichtDatum(dt.date()) + QLatin1Char(' ') + l.toString(dt.time(), Zeitformat(l));
 }
 
 QString BerichtTagDatumZeit(TDateTime t)
